The five alert_ledger operations that update the alerts table each spell out their own UPDATE statement. The condition that limits a change to one target and one owner is written four times in two styles, and the pending check three times. That condition keeps a receiver from changing rows another receiver has taken over, so a slip in one copy could send an alert twice or lose it. State the ownership rule and the lease renewal once, and have these updates share them. The SQL that reaches the database, and the results callers get, must stay exactly as they are.

The alert_ledger methods take_over, renew, mark_sent, mark_failed and release all do the same kind of work: they build an UPDATE of alerts_table as text and give it to execute_sql. Each one writes the "UPDATE " prefix, the table name and the SET list by hand, and take_over, renew and release write the condition by hand too. What differs between them is small, namely which columns are set and whether the condition names one alert or the whole pending set of an owner. That difference is hard to pick out from the repeated string concatenation around it.

The part that matters most is the condition. A row belongs to one target and one owner, and an update that loses either test touches rows that another receiver may be sending. Today the pair of tests on target and owner appears in mine, in take_over, in renew and in release. The last three also add the test that state is 'pending'. Nothing ties these copies together, so a later change to the ownership rule has to be repeated correctly in four strings that the compiler cannot check.

There is also a difference in shape. The mine function returns a string that starts with " WHERE ", so mark_sent and mark_failed append it directly after the last assignment, whereas the other three methods write the keyword inline. A reader of mark_sent sees sql_literal(utc_now_iso8601()) followed by mine(key) and has to know that mine supplies the keyword. I want one convention, in which a condition is only a condition and a single place writes WHERE.

I therefore put four small functions in the unnamed namespace. held_by gives the target and owner tests, and pending_held_by adds the pending test to it. lease_from gives the assignment of a lease that starts at now, which take_over and renew both compute as now plus alert_lease.count(). update_alerts joins an assignment list and a condition into one statement and runs it through execute_sql.

Free functions suit this better than new private methods. A method would need a declaration in the class, and the header has no other reason to change. They also fit the data, because take_over has to name the owner a row was read with, a.owner, while renew and release name owner_. With target and owner as parameters, both uses go through the same function, and the call shows whose rows are meant.

I consider letting mine cover everything, for example with an optional key and a pending flag, and decide against it. The mark functions deliberately do not test state, while the lease updates do, and a flag would hide that distinction at the call. Two names, held_by and pending_held_by, keep it readable. mine stays as the form for one alert: the alert_key test followed by held_by(target_, owner_). It is a private member, so dropping the keyword from its result concerns only the code of this class.

Taking renew as an example, suppose now is 2000, the target is url and the owner is a/1/1. The present code produces UPDATE alerts SET lease_until = 2060 WHERE target = 'url' AND owner = 'a/1/1' AND state = 'pending'. With the helpers, lease_from(2000) yields lease_until = 2060, pending_held_by yields the three tests in that same order, and update_alerts puts the keywords between them. The resulting text is the same, character for character.

For take_over, suppose the same now, a row with key k held by a/1/1, and b/2/2 as the new owner. Both forms set owner = 'b/2/2', lease_until = 2060, where alert_key = 'k' AND target = 'url' AND owner = 'a/1/1' AND state = 'pending'. The owner in the condition must remain the previous one, since this is what lets only one of two competing receivers change the row. Passing owner_ there by mistake would match nothing, so this is the argument I check most carefully.

The mark functions need the same care in the other direction. Neither tests state today, and I keep it that way, because adding the pending test would change which rows they can match. mark_failed still picks 'given_up' or 'pending' from give_up, and it still stores attempts and why in both cases. Its assignment list begins with std::string("state = "), since the conditional expression that follows is a plain character pointer and two pointers cannot be concatenated.

release sets the lease to a fixed zero and not to a time derived from now, so it passes the literal assignment lease_until = 0 and does not use lease_from. Zero is a marker for a lease that is given up, and forcing it through the lease calculation would obscure that. Its condition is the same as the one in renew, and after the change both methods visibly call pending_held_by(target_, owner_).

Error handling does not move. update_alerts returns what execute_sql returns and passes the error pointer through, so renew, mark_sent, mark_failed and release report failure as before, and take_over still returns taken as soon as one update fails. The dispatcher calls renew, take_over, mark_sent and mark_failed with the arguments it uses now, and their signatures are untouched. The comments inside the methods describe behaviour that stays the same, so they remain true.

Since behaviour is meant to be identical, the existing ledger tests, which already exercise take_over and mark_sent, are the first check. A useful extra test would put two owners and two targets in one table, then renew or release one ledger and confirm that only its own pending rows get a new lease_until. Another would let a second owner take a row over and confirm that mark_sent by the first owner leaves that row pending. Together they would pin down the rule that held_by now states in one place.

@@ -51,6 +51,30 @@
       {"sent_at", "TEXT", "TEXT"},
   };
   return columns;
+}
+
+// The condition for the rows of one target that one owner holds, whatever their state.
+std::string held_by(const std::string& target, const std::string& owner) {
+  return "target = " + sql_literal(target) + " AND owner = " + sql_literal(owner);
+}
+
+// The same, narrowed to the rows still to be sent: a lease means nothing on the others.
+std::string pending_held_by(const std::string& target, const std::string& owner) {
+  return held_by(target, owner) + " AND state = 'pending'";
+}
+
+// The assignment that gives a row a full lease from now on.
+std::string lease_from(std::int64_t now) {
+  return "lease_until = " + std::to_string(now + alert_lease.count());
+}
+
+// Runs one UPDATE of the alerts table. The assignments and the condition come without their
+// keywords, so that no caller can leave out the WHERE.
+bool update_alerts(GDALDataset& dataset, const std::string& assignments, const std::string& where,
+                   std::string* error) {
+  const std::string sql = std::string("UPDATE ") + alerts_table + " SET " + assignments +
+                          " WHERE " + where;
+  return execute_sql(dataset, sql, error);
 }
 
 }  // namespace
@@ -156,8 +180,7 @@
 std::string alert_ledger::mine(const std::string& key) const {
   // This ties an update to one alert, this target and this owner, so mark_sent and mark_failed
   // change no row once another receiver has taken it over.
-  return " WHERE alert_key = " + sql_literal(key) + " AND target = " + sql_literal(target_) +
-         " AND owner = " + sql_literal(owner_);
+  return "alert_key = " + sql_literal(key) + " AND " + held_by(target_, owner_);
 }
 
 std::vector<claimed_alert> alert_ledger::select(const std::string& where, std::string* error) {
@@ -210,13 +233,12 @@
     previous[a.key] = a.owner;
     // Taken only from the owner it was read with: of two receivers taking
     // it over at once, one changes the row.
-    const std::string sql = std::string("UPDATE ") + alerts_table + " SET owner = " +
-                            sql_literal(owner_) + ", lease_until = " +
-                            std::to_string(now + alert_lease.count()) +
-                            " WHERE alert_key = " + sql_literal(a.key) + " AND target = " +
-                            sql_literal(target_) + " AND owner = " + sql_literal(a.owner) +
-                            " AND state = 'pending'";
-    if (!execute_sql(dataset_, sql, error)) return taken;
+    if (!update_alerts(dataset_, "owner = " + sql_literal(owner_) + ", " + lease_from(now),
+                       "alert_key = " + sql_literal(a.key) + " AND " +
+                           pending_held_by(target_, a.owner),
+                       error)) {
+      return taken;
+    }
   }
   // This check relies on error being empty on entry: a non-empty one here means the first select
   // failed, and nothing is returned.
@@ -233,42 +255,31 @@
 bool alert_ledger::renew(std::int64_t now, std::string* error) {
   // Every pending lease of this owner and target moves to now plus the lease (now 2000 gives
   // 2060). Rows that are sent or given up keep their lease.
-  return execute_sql(dataset_,
-                     std::string("UPDATE ") + alerts_table + " SET lease_until = " +
-                         std::to_string(now + alert_lease.count()) + " WHERE target = " +
-                         sql_literal(target_) + " AND owner = " + sql_literal(owner_) +
-                         " AND state = 'pending'",
-                     error);
+  return update_alerts(dataset_, lease_from(now), pending_held_by(target_, owner_), error);
 }
 
 bool alert_ledger::mark_sent(const std::string& key, int attempts, std::string* error) {
-  return execute_sql(dataset_,
-                     std::string("UPDATE ") + alerts_table + " SET state = 'sent', attempts = " +
-                         std::to_string(attempts) + ", last_error = NULL, sent_at = " +
-                         sql_literal(utc_now_iso8601()) + mine(key),
-                     error);
+  return update_alerts(dataset_,
+                       "state = 'sent', attempts = " + std::to_string(attempts) +
+                           ", last_error = NULL, sent_at = " + sql_literal(utc_now_iso8601()),
+                       mine(key), error);
 }
 
 bool alert_ledger::mark_failed(const std::string& key, int attempts, const std::string& why,
                                bool give_up, std::string* error) {
   // With give_up the row moves to given_up and leaves the pending set that select reads. Without
   // it the row stays pending for a later attempt. Attempts and why are stored either way.
-  return execute_sql(dataset_,
-                     std::string("UPDATE ") + alerts_table + " SET state = " +
-                         (give_up ? "'given_up'" : "'pending'") +
-                         ", attempts = " + std::to_string(attempts) +
-                         ", last_error = " + sql_literal(why) + mine(key),
-                     error);
+  return update_alerts(dataset_,
+                       std::string("state = ") + (give_up ? "'given_up'" : "'pending'") +
+                           ", attempts = " + std::to_string(attempts) +
+                           ", last_error = " + sql_literal(why),
+                       mine(key), error);
 }
 
 bool alert_ledger::release(std::string* error) {
   // Lease 0 lies behind any current Unix time. The next take_over of any receiver therefore sees
   // these rows as free, including one restarted under a new owner name.
-  return execute_sql(dataset_,
-                     std::string("UPDATE ") + alerts_table + " SET lease_until = 0 WHERE target = " +
-                         sql_literal(target_) + " AND owner = " + sql_literal(owner_) +
-                         " AND state = 'pending'",
-                     error);
+  return update_alerts(dataset_, "lease_until = 0", pending_held_by(target_, owner_), error);
 }
 
 }  // namespace kaldo::tool::serve
